When the comparison with the mdbtools programs fails, the test output often hides the reason. A program that hangs is reported as a missing Debian package, and a crash or a failing exit code shows up only as differing tables. A table our reader cannot read aborts the whole test, no failure names the fixture file, and a wrong cell count does not name the row. An exported cell that is no number even passes when our reader gives 0. Please make these failures state their actual cause and place, so that a red run can be understood from its log.

expectSameAsMdbExport runs two outside programs, mdb-tables and mdb-export, and compares their output with what AccessDatabase gives. The comparisons themselves are detailed, because each cell check carries a row and a field name in `where`. The steps before them are not. When one of those steps goes wrong, the log shows either a wrong reason or a later symptom.

The first weak point is waitForFinished. It returns false when a program cannot be started, but also when the program is still running after the default 30 seconds. The check on mdb-tables answers both cases with "mdb-tables (Debian package mdbtools) is needed", which sends a reader to the package manager although the program is installed and hangs. The same check on mdb-export has no message at all.

The second weak point is that a finished process is taken for a successful one. Neither exitStatus nor exitCode is looked at, and standard error is never read. Suppose mdb-export ends with exit code 1 and writes its complaint to standard error. Today waitForFinished gives true, standard output is empty, `csv` probably has no rows, and for a table of 3 rows the log says that 0 differs from 4. With the exit code checked, the log says that mdb-export ended with exit code 1, followed by the program's own complaint.

Both programs need the same treatment, so I put it into one function, runTool, instead of repeating four conditions at two call sites. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason and ends the comparison as before. A void function with ASSERTs inside would be the other obvious form, but such an ASSERT ends only the function it stands in, and the caller would go on with empty output unless it asked for fatal failures separately.

runTool tells four failures apart: the program cannot be started, it does not finish, it crashes, or it ends with a non-zero exit code. Only the first one mentions the Debian package. For a program that does not finish I use QProcess::errorString, which describes the timeout. Text on standard error together with exit code 0 stays unreported, because a warning is no reason to fail while the output still matches. I rely on both programs returning 0 on success; that is the usual convention, but it still has to be confirmed with the installed mdbtools.

On the reader's side there are two gaps. `ASSERT_TRUE(opened.Ok())` drops the OfficeError, although its Text() holds the message and the position. `db.Table(name).ValueOrThrow()` does carry that text, but as an EOfficeError that leaves the helper and ends the calling test, whereas the helper's comment promises that a failure ends only the helper. Checking Ok() and streaming the error text keeps that promise, so the next fixtures are still compared. The streamed expression is evaluated only when the assertion fails, so calling Error() there is safe.

The helper is called for several fixture files, and a table name alone does not always say which file was being read. A SCOPED_TRACE with the path at the top of the helper covers every check below it, including the ones on the programs. The trace with the table name inside the loop stays and nests under it. The check on the number of cells in a row stands before `where` exists, so it names neither the row nor the cells. I add the row index and the cells joined with a bar, which shows at once whether a comma or a quote has split a line differently.

The last point is a conversion error that goes unnoticed. In the Number case, cell.toDouble() returns 0 for any text that is no number. If our reader gave the number 0 for a null field, mdb-export would print `<null>`, the check would compare 0 with 0 within a tolerance of 1e-6, and it would pass. With the conversion flag checked, the same cell fails and the message shows the field and `<null>`. A cell "1.5" against the number 1.5 converts properly and passes both before and after.

That flag makes the check stricter, so I have to consider what correct output looks like. Integers and floating-point values in plain or exponent notation all convert. Booleans come from our reader as 1 or 0, and mdb-export probably prints them as the same digits; a true value already has to convert to 1 for the present tolerance check to pass. The tolerance itself stays as it is.

No new fixture is needed, since the existing calls go through every changed step on their successful path. The failing paths can be tried by hand: with mdbtools absent, the log should name mdb-tables and the package, and with a table name that does not exist passed to mdb-export, it should give the exit code and the complaint. I would not add permanent tests for those, because they would test the helper and not the Access reader.

@@ -252,30 +252,55 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Runs one of the mdbtools programs and takes its standard output. A failure names the program and
+// says whether it could not be started, did not finish, crashed or ended with an exit code other
+// than 0; the last two add what the program wrote to standard error.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    auto failure = [&] { return testing::AssertionFailure() << program.toStdString() << " "; };
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished is false when the program cannot be started, as when mdbtools is not
+    // installed, and also when it still runs after 30 seconds.
+    if (!p.waitForFinished()) {
+        if (p.error() == QProcess::FailedToStart)
+            return failure() << "cannot be started (Debian package mdbtools is needed)";
+        return failure() << "did not finish: " << p.errorString().toStdString();
+    }
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return failure() << "ended with exit code " << p.exitCode() << ": " << complaint;
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // Compares the reader with mdbtools. mdb-tables lists the user tables one per line, and mdb-export
 // writes each table as CSV with a header row, dates in the pattern dateText uses and nulls as
 // <null>. Each cell is checked by the kind the reader gave it. The ASSERTs here end only this
 // helper, not the calling test.
 void expectSameAsMdbExport(const QString& path)
 {
+    SCOPED_TRACE(path.toStdString());
     auto opened = AccessDatabase::Open(path);
-    ASSERT_TRUE(opened.Ok());
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Text().toStdString();
     const AccessDatabase& db = *opened.Value();
-    QProcess tables;
-    tables.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
-    // waitForFinished is false when the program cannot be started, as when mdbtools is not
-    // installed.
-    ASSERT_TRUE(tables.waitForFinished()) << "mdb-tables (Debian package mdbtools) is needed";
-    EXPECT_EQ(QString::fromUtf8(tables.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              db.TableNames());
+    QString listing;
+    ASSERT_TRUE(runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}, &listing));
+    EXPECT_EQ(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts), db.TableNames());
     for (const QString& name : db.TableNames()) {
         SCOPED_TRACE(name.toStdString());
-        QProcess exp;
-        exp.start(QStringLiteral("mdb-export"), {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
-                                                 QStringLiteral("-0"), QStringLiteral("<null>"), path, name});
-        ASSERT_TRUE(exp.waitForFinished());
-        const QList<QStringList> csv = parseCsv(QString::fromUtf8(exp.readAllStandardOutput()));
-        const AccessTable t = db.Table(name).ValueOrThrow();
+        QString exported;
+        ASSERT_TRUE(runTool(QStringLiteral("mdb-export"),
+                            {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"),
+                             QStringLiteral("<null>"), path, name},
+                            &exported));
+        const QList<QStringList> csv = parseCsv(exported);
+        // Checked rather than thrown, so that an unreadable table ends only this helper.
+        const auto table = db.Table(name);
+        ASSERT_TRUE(table.Ok()) << table.Error().Text().toStdString();
+        const AccessTable& t = table.Value();
         // One more line than rows, for the header.
         ASSERT_EQ(csv.size(), t.rows.size() + 1);
         QStringList header;
@@ -283,7 +308,8 @@
             header.append(f.name);
         EXPECT_EQ(csv[0], header);
         for (int r = 0; r < t.rows.size(); ++r) {
-            ASSERT_EQ(csv[r + 1].size(), t.fields.size());
+            ASSERT_EQ(csv[r + 1].size(), t.fields.size())
+                << "row " << r << ": " << csv[r + 1].join(QLatin1Char('|')).toStdString();
             for (int c = 0; c < t.fields.size(); ++c) {
                 const TableValue& v = t.rows[r][c];
                 const QString& cell = csv[r + 1][c];
@@ -301,11 +327,17 @@
                 case TableValue::Kind::DateTime:
                     EXPECT_EQ(cell, dateText(v.Number())) << where;
                     break;
-                case TableValue::Kind::Number:
+                case TableValue::Kind::Number: {
+                    // toDouble gives 0 for a text that is no number, such as <null>; that must not
+                    // pass for a stored 0.
+                    bool isNumber = false;
+                    const double number = cell.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << where << " " << cell.toStdString();
                     // Relative tolerance with a floor of 1e-6: 1e9 may differ by 1000, and 1.5 by
                     // 1e-6.
-                    EXPECT_NEAR(cell.toDouble(), v.Number(), 1e-6 * std::max(1.0, std::fabs(v.Number()))) << where;
+                    EXPECT_NEAR(number, v.Number(), 1e-6 * std::max(1.0, std::fabs(v.Number()))) << where;
                     break;
+                }
                 }
             }
         }
